When a language check fails, the message shows just the first position where the two sorted lists disagree. If one text is left over, the pair names a second text that both sides have. It names neither the language nor how many texts are wrong, and Arabic comes out as escaped bytes. A failure should state the language, the total, and up to eight texts that only one side has, readable and marked as belonging to the switched or the freshly built object. What counts as equal must stay the same. The comparison and the reading of texts need cases of their own.

The three language tests all reduce to one comparison: the texts of an object that was switched while running against those of an object made in that language. `difference()` turns the two lists into a `QByteArray`, and the tests wait until it is empty. As a verdict that works, because the result is empty exactly when the lists agree at every index. As an explanation of a failure it is weak, and explaining the failure is its only other job.

The cause is that the loop compares by position. It walks `i` up to the longer list and returns at the first index where `one.value(i)` and `other.value(i)` differ. In sorted lists a single surplus entry shifts everything behind it, so the two entries at that index need not belong together. The comment above the function promises the first text that only one of them has, but the returned pair can contain a text that both have.

Take `{"a", "b", "c"}` for the switched object and `{"b", "c"}` for the built one. At index 0 the present loop sees "a" and "b" and returns "a | b". That reads as if "a" should have become "b", although "b" is present on both sides and "a" is simply left over. With the new code the result is "Differing texts in de: 1", followed by "only switched: a".

Repetition is the second example. For `{"a", "a"}` against `{"a"}` the present loop finds equality at index 0, then compares "a" with the empty string that `value()` gives past the end, and returns "a | ". The new result names the surplus "a" as belonging to the switched object. So a text that appears once too often must still count as a difference, which rules out comparing sets.

Two more facts are missing from the message. Each test loops over the languages of `tour` inside one data row, so neither the row's name nor the line number says which language failed. And because the function returns at the first mismatch, one forgotten label and a whole panel that was never translated look alike. I want the language and the total in the heading, where they survive even if the rest of the message is shortened.

The way the result reaches the log matters as well. `QTRY_COMPARE` on a `QByteArray` prints it through QtTest's own formatting, which escapes bytes outside ASCII and shortens long values. For German that damages the umlauts, and for Arabic it leaves almost nothing a person can read. `QTRY_VERIFY2` takes the message as a plain C string and passes the UTF-8 on as it is, so I switch the three checks to it. The condition remains that the difference is empty, and the waiting remains too.

For the comparison itself I merge the two sorted lists with two indices. Equal entries advance both. Otherwise the smaller entry is the one the other list lacks, so it is recorded and only its index advances. When one list is exhausted, the rest of the other is recorded. This depends on both lists being sorted by the same plain `QString` order, and the comment at the top of the file says that `texts()` returns sorted lists. The result is empty exactly when both lists have the same entries equally often, which for sorted lists is the same as being equal, so no check becomes weaker.

I consider two calls of `std::set_difference` instead, which would also respect repeated entries. They would yield first everything from one side and then everything from the other. The merge keeps the sort order across both sides, so the German and the English wording of the same label usually end up near each other. Since an entry starts with the class and object name, that nearness is what makes the report quick to read, and the merge is hardly longer.

The report needs a limit. QtTest cuts off long messages, and a page that was not retranslated at all could give a great many lines. I show eight lines at most and let the heading carry the full number, so a heading that says 10 above eight lines tells the reader that two are left out. The limit applies only after all differences have been collected, so it never affects whether a test passes.

At the call sites I need the same expression twice, once as the condition and once as the message. Assigning to a variable inside the condition and reading it in the message would depend on the order in which function arguments are evaluated, and that order is not guaranteed. A small lambda named `report` avoids this: each use computes a fresh result, and the temporary lives until the check has been made. The price is that the texts may be read once more per step than today, which I accept for a test.

In `components()` both sides still leave out their `properties()` panel, and I must carry those second arguments over unchanged. The page there keeps its own texts while only the library's are reloaded, so the exclusion is part of what the test means. In `windows()` and `titleCards()` the whole object is compared, as before. All three pass `code`, so each report names the step of the tour that failed.

With more logic in the helper, it deserves cases of its own, because a fault in it could make every language test pass without checking anything. The rows for `differences()` pin down equal lists, a replaced word, a surplus text at the start, a missing one at the end, a repeated one, and ten differences with eight shown. They compare the complete report, so the side, the order and the count are all fixed.

The reading of texts can hide a fault in the same way, since it deliberately ignores some things. `readings()` gives two windows one label each and compares them. A different word or number in an ordinary label must be reported. Another amount of free space in `availableLabel`, in ASCII or Arabic-Indic digits, must not be, while a different word beside that amount must. The random end of a temporary folder and the content of `signalLogText` must not count either. I look for one expected line rather than the whole report there, because the number of spoken entries for a label probably depends on Qt's accessibility code.

I put these cases behind the existing tests rather than in front of them. `cleanup()` probably runs after every data row and loads English, so new rows at the start would change the state in which the first page is built. At the end they leave the order and the starting conditions of the present tests alone. The comment at the top of the file also has to change, since it says that `difference()` names the first pair that disagrees.

@@ -2,8 +2,9 @@
  * Checks that a language change made while running gives the same words as something built from
  * the start in that language. Each row builds a page, main window or title-card editor once. Then,
  * for each language in tour, it switches that object, builds a fresh one in the same language and
- * compares the two sorted lists from texts(). difference() names the first pair that disagrees,
- * and cleanup() returns to English between rows.
+ * compares the two sorted lists from texts(). difference() reports the texts that only one of them
+ * has, and cleanup() returns to English between rows. The last two tests check difference() and
+ * texts() themselves, with lists and labels made for that.
  */
 #include "Settle.h"
 #include "TestMain.h"
@@ -88,17 +89,32 @@
     return found;
 }
 
-/// The first text that only one of them has.
-QByteArray difference(const QStringList& one, const QStringList& other)
+/// The texts that only one of two sorted lists has: @p switched is of what got the language @p code while
+/// running, @p built of what was made in it. Empty when the lists are equal.
+QByteArray difference(const QStringList& switched, const QStringList& built, const char* code)
 {
-    // The loop runs to the longer list, and value() gives an empty string past the end, so
-    // {"a","b"} against {"a"} gives "b | ". An empty result means the lists are equal.
-    for (int i = 0; i < qMax(one.size(), other.size()); ++i) {
-        if (one.value(i) != other.value(i)) {
-            return QStringLiteral("%1 | %2").arg(one.value(i), other.value(i)).toUtf8();
-        }
-    }
-    return {};
+    // QtTest cuts off long messages: the heading counts all texts, and only the first ones follow.
+    constexpr int maxLines = 8;
+    QStringList differing;
+    int i = 0;
+    int j = 0;
+    // Of two unequal texts the smaller one is missing in the other list, because both are sorted.
+    while (i < switched.size() || j < built.size()) {
+        if (i < switched.size() && j < built.size() && switched.at(i) == built.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == built.size() || (i < switched.size() && switched.at(i) < built.at(j))) {
+            differing += QStringLiteral("only switched: %1").arg(switched.at(i++));
+        } else {
+            differing += QStringLiteral("only built: %1").arg(built.at(j++));
+        }
+    }
+    if (differing.isEmpty()) {
+        return {};
+    }
+    const QString heading =
+        QStringLiteral("Differing texts in %1: %2").arg(QString(code), QString::number(differing.size()));
+    return (QStringList(heading) + differing.mid(0, maxLines)).join(QLatin1Char('\n')).toUtf8();
 }
 
 // German, then back to English, then Arabic, which is right to left.
@@ -143,8 +159,10 @@
             settle();
             Page built(info);
             show(&built);
-            QTRY_COMPARE(difference(texts(&page, page.properties()), texts(&built, built.properties())),
-                         QByteArray());
+            const auto report = [&] {
+                return difference(texts(&page, page.properties()), texts(&built, built.properties()), code);
+            };
+            QTRY_VERIFY2(report().isEmpty(), report().constData());
         }
     }
 
@@ -167,7 +185,8 @@
             QCOMPARE(QApplication::layoutDirection(), start.direction);
             MainWindow built(start);
             show(&built);
-            QTRY_COMPARE(difference(texts(&window), texts(&built)), QByteArray());
+            const auto report = [&] { return difference(texts(&window), texts(&built), code); };
+            QTRY_VERIFY2(report().isEmpty(), report().constData());
         }
     }
 
@@ -190,8 +209,76 @@
             built.setLanguage(code);
             built.addCard("card");
             show(&built);
-            QTRY_COMPARE(difference(texts(&editor), texts(&built)), QByteArray());
-        }
+            const auto report = [&] { return difference(texts(&editor), texts(&built), code); };
+            QTRY_VERIFY2(report().isEmpty(), report().constData());
+        }
+    }
+
+    void differences_data()
+    {
+        QTest::addColumn<QStringList>("switched");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << QByteArray();
+        QTest::newRow("replaced") << QStringList{"a", "c"} << QStringList{"b", "c"}
+                                  << QByteArray("Differing texts in de: 2\nonly switched: a\nonly built: b");
+        QTest::newRow("left over") << QStringList{"a", "b", "c"} << QStringList{"b", "c"}
+                                   << QByteArray("Differing texts in de: 1\nonly switched: a");
+        QTest::newRow("missing") << QStringList{"a"} << QStringList{"a", "b"}
+                                 << QByteArray("Differing texts in de: 1\nonly built: b");
+        QTest::newRow("twice") << QStringList{"a", "a"} << QStringList{"a"}
+                               << QByteArray("Differing texts in de: 1\nonly switched: a");
+        // Ten texts differ, "a" to "j"; the report ends with the eighth.
+        QStringList many;
+        QByteArray report("Differing texts in de: 10");
+        for (char letter = 'a'; letter <= 'j'; ++letter) {
+            many += QString(QLatin1Char(letter));
+            if (letter <= 'h') {
+                report.append("\nonly switched: ").append(letter);
+            }
+        }
+        QTest::newRow("many") << many << QStringList() << report;
+    }
+
+    void differences()
+    {
+        QFETCH(QStringList, switched);
+        QFETCH(QStringList, built);
+        QTEST(difference(switched, built, "de"), "report");
+    }
+
+    void readings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("switched");
+        QTest::addColumn<QString>("built");
+        QTest::addColumn<QByteArray>("line"); // of the report; empty: no difference
+        QTest::newRow("word") << "title" << "Hello" << "Hallo"
+                              << QByteArray("only switched: QLabel title text: Hello");
+        QTest::newRow("number") << "title" << "12 GB" << "13 GB"
+                                << QByteArray("only built: QLabel title text: 13 GB");
+        QTest::newRow("space") << "availableLabel" << "12 GB" << QStringLiteral("٣٤ GB") << QByteArray();
+        QTest::newRow("word beside space") << "availableLabel" << "12 GB free" << "12 GB frei"
+                                           << QByteArray("only built: QLabel availableLabel text: 1 GB frei");
+        QTest::newRow("folder") << "folder" << "/tmp/run-aBcDeF" << "/tmp/run-uVwXyZ" << QByteArray();
+        QTest::newRow("signals") << "signalLogText" << "one" << "two" << QByteArray();
+    }
+
+    void readings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, switched);
+        QFETCH(QString, built);
+        QFETCH(QByteArray, line);
+        const auto read = [&name](const QString& text) {
+            QWidget root;
+            auto* const label = new QLabel(text, &root);
+            label->setObjectName(name);
+            return texts(&root);
+        };
+        const QByteArray report = difference(read(switched), read(built), "de");
+        QCOMPARE(report.isEmpty(), line.isEmpty());
+        QVERIFY2(report.contains(line), report.constData());
     }
 
 private:
